While the catalogue checks its rows against the disk, one look that does not find a file is enough to have its row collected for removal. Many programs save a file by removing it and writing it anew, so a file can be missing for a moment and still lose its row. A file should count as gone or unreadable only when a second look, a moment later, agrees. Until then its row counts as still being checked. Progress should keep counting each row once. A check that misses files may end slightly later, and one that misses none should end as before.

Apply decides what one lookup result means for its row. When the result holds no file and the folder is not reported missing, the row's checked number goes straight into goneChecked_. In the same call the result is either added to found_.passedOver or counted in found_.goneCount, with the first ten paths kept in found_.goneNamed. Finish then turns every number in goneChecked_ whose row still exists into a set flag in found_.gone. The catalogue takes that result at the end of the check and removes the flagged rows.

So a single look decides the harshest outcome the check has. The other outcomes are mild by comparison: an unreachable folder only marks the row, and a changed file only refreshes it. A file being saved by another program can be absent for a few milliseconds between its removal and its new creation. If the lookup falls into that gap, the row is lost although the file is back long before the check ends.

The remedy I want is a second look at exactly those rows, after all the first looks are done. It costs one more lookup for each row that seems gone and nothing for the others. Its result replaces the first one completely: a file that is back is handled like any found file, a folder that has meanwhile become unreachable marks the row, and only a second miss leads to removal.

The simplest alternative is to call the file system for each suspect in Finish. That runs on the window's thread, and Step deliberately stops taking results after kStepMs, so a long list of missing files on a slow disk would break that rule. Looking again inside Apply has the same fault and also leaves no time for the file to come back. The second looks therefore go through the same lookup_ as the first.

They also need the same tracking as the first looks, because rows may be sorted or struck out in the meantime. The vector at_ already maps a checked number to the row's present place, with a negative value for a row struck out. I give each suspect a further number by appending its present place to at_. Numbers below total_ are then first looks, and numbers from total_ upwards are second looks, so no new state is needed. This relies on Remap updating all of at_ and not stopping at total_, which still has to be checked.

The appending goes into a small helper, NumberSecondLooks, in the unnamed namespace. It passes over suspects that are already struck out, empties goneChecked_ so that the second looks can fill it again, and returns whether it appended anything. If every suspect was struck out, it returns false and the check finishes at once. If it did append something, at_.size() is larger than total_, so the condition in Step that calls it cannot hold again and there is no third round.

Timing matters too. In a check of a few rows, the second look would otherwise come one timer tick later, which is 4 ms, and that may still fall into the same gap. I set the timer to kSecondLookMs, 100 ms, once the second looks are numbered. The next Step puts the interval back to kWakeMs, or to kPausedMs if the rows may not change at that moment. A delay of 100 ms is a compromise: it covers an ordinary save, but not a program that leaves the file away for a second.

Every place in Step that uses total_ as the end of the work has to use at_.size() instead: the loop that hands rows to lookup_, the Flush after it and the test for being done. During the first round the two values are equal, so that round hands over its rows just as it does now. The Flush matters especially, since without it a handful of second looks could wait in an unfilled chunk and the check would never end.

Progress is the opposite case, because there total_ has to stay the limit. If second looks raised applied_, a listener would be told that 4 of 3 rows are done. I therefore raise applied_ only for numbers below total_, both when a result is applied and when a row turns out to be struck out before it is asked for. During the second round applied_ does not change, so progressed is not emitted. The last progressed can now precede finished by the wait and the second lookups. Listeners probably treat finished as the end, but that is worth confirming.

Checks answers whether any flagged row is still to be checked, and the catalogue passes that answer on through Checking. A suspect is neither in inFlight_ nor at or after next_ between its first result and the numbering of the second looks, so Checks has to search goneChecked_ as well during the first round. After the numbering the suspects lie between next_ and at_.size(), which the last loop covers once its bound is changed. During the second round goneChecked_ holds final verdicts, so it must not be searched then, and the comparison of at_.size() with total_ makes that distinction.

Take three rows, where the file of row 1 is being saved anew just as it is looked up. Under the present lines goneChecked_ becomes {1}, found_.goneCount becomes 1, found_.goneNamed holds the path, and Finish yields the flags {0, 1, 0}. The row goes, although its file exists again.

Under the new lines at_ starts as {0, 1, 2} and total_ is 3. The first miss only puts 1 into goneChecked_, and progress reaches 3 of 3. NumberSecondLooks makes at_ {0, 1, 2, 1}, and after 100 ms number 3 is handed to lookup_. The file is there, so goneChecked_ stays empty, found_.goneCount stays 0 and the flags are {0, 0, 0}. If the file is truly gone, number 3 enters goneChecked_, and the result is the same count of 1, the same path and the same flags as today.

The second look asks for the row's path afresh, because the loop in Step calls FullPath when it hands the row over. A row whose texts or folder changed after the first look is therefore searched for where it lies now. The list of passed-over files benefits in the same way: a link that is broken for a moment is reported only if the second look still cannot read it, and then only once.

Tests should pin down a file that is absent at the first look and recreated before finished: its row must not be flagged, and found_.goneCount must be 0. A file that stays missing must be counted and named exactly once. A suspect struck out during the wait must not be flagged or counted, and Checks must return true for a suspect row until its second result arrives. Finally, progressed must never report more than the total, and a check without missing files must finish without the 100 ms wait.

@@ -17,6 +17,21 @@
 constexpr qint64 kStepMs = 8;
 // How often a step runs, and how often it looks again while it may not change the rows.
 constexpr int kWakeMs = 4, kPausedMs = 50;
+// How long after the first looks the rows found gone are looked for again: a program that saves
+// a file by removing it and writing it anew has mostly put it back by then.
+constexpr int kSecondLookMs = 100;
+
+// Gives each row found gone, unless it was struck out meanwhile, a further checked number behind
+// those of the first looks, so that it is asked for and followed like any other. Empties the list
+// of the gone, which the second looks fill again. Gives whether any row is to be looked for again.
+bool NumberSecondLooks(std::vector<int>& at, std::vector<std::size_t>& goneChecked)
+{
+    const std::size_t firstLooks = at.size();
+    for (const std::size_t checked : goneChecked)
+        if (const int r = at[checked]; r >= 0) at.push_back(r);
+    goneChecked.clear();
+    return at.size() != firstLooks;
+}
 
 } // namespace
 
@@ -64,7 +79,11 @@
     };
     for (const std::size_t checked : inFlight_)
         if (flagged(checked)) return true;
-    for (std::size_t checked = next_; checked < total_; ++checked)
+    // Until the second looks have their numbers, a row found gone is still to be looked for again;
+    // afterwards the list holds only what the second looks have settled.
+    const bool firstLooks = at_.size() == total_;
+    if (firstLooks && std::any_of(goneChecked_.begin(), goneChecked_.end(), flagged)) return true;
+    for (std::size_t checked = next_; checked < at_.size(); ++checked)
         if (flagged(checked)) return true;
     return false;
 }
@@ -80,32 +99,40 @@
     // A pass may read the rows beside the window's thread, and a dialog open on a row keeps its
     // place and texts: nothing changes until they end.
     const bool paused = pass_.Running() || (mayChange_ && !mayChange_());
+    // This also ends the wait before the second looks.
     timer_.setInterval(paused ? kPausedMs : kWakeMs);
     if (paused) return;
     QElapsedTimer clock;
     clock.start();
-    while (next_ < total_ && inFlight_.size() < kAhead) {
+    // The numbers below total_ are the first looks, those from it on the second ones.
+    while (next_ < at_.size() && inFlight_.size() < kAhead) {
         const int r = at_[next_];
         if (r >= 0) {
             lookup_->Add(shell::FormsOfText(files_.FullPath(static_cast<std::size_t>(r))),
                          files_.TextsStamp(static_cast<std::size_t>(r)), files_.Device(static_cast<std::size_t>(r)));
             inFlight_.push_back(next_);
-        } else {
+        } else if (next_ < total_) {
             ++applied_; // struck out before it was asked for
         }
         ++next_;
     }
-    if (next_ == total_) lookup_->Flush();
+    if (next_ == at_.size()) lookup_->Flush();
     LookedUp result;
     const std::size_t before = applied_;
     while (!inFlight_.empty() && clock.elapsed() < kStepMs && lookup_->TryNext(result)) {
         const std::size_t checked = inFlight_.front();
         inFlight_.pop_front();
         Apply(checked, std::move(result));
-        ++applied_;
+        if (checked < total_) ++applied_; // the progress counts each row once
     }
     if (applied_ != before) emit progressed(applied_, total_);
-    if (next_ == total_ && inFlight_.empty()) Finish();
+    if (next_ < at_.size() || !inFlight_.empty()) return;
+    // The first looks are done: what they missed is looked for once more, after a moment.
+    if (at_.size() == total_ && NumberSecondLooks(at_, goneChecked_)) {
+        timer_.setInterval(kSecondLookMs);
+        return;
+    }
+    Finish();
 }
 
 void RowCheck::Apply(std::size_t checked, LookedUp&& result)
@@ -119,9 +146,11 @@
     } else if (result.folderMissing) {
         files_.SetUnreachable(row, true);
     } else {
-        // Gone from a folder that is there, or no longer a file that can be read: removed as
-        // loading leaves such a line out.
+        // Gone from a folder that is there, or no longer a file that can be read. The first look
+        // only notes it, as the file may be missing for a moment while a program saves it; when
+        // the second look agrees, the row is removed as loading leaves such a line out.
         goneChecked_.push_back(checked);
+        if (checked < total_) return;
         if (result.passedOver) found_.passedOver.emplace_back(result.nativePath, *result.passedOver);
         else if (found_.goneCount++ < 10) found_.goneNamed.push_back(files_.FullPath(row));
     }
@@ -133,6 +162,7 @@
     lookup_.reset();
     disconnect(&files_, &SelectableRowsModel::rowsRemapped, this, &RowCheck::Remap);
     found_.gone.assign(files_.size(), 0);
+    // Only second looks are left in the list: no row goes for a single miss.
     for (std::size_t checked : goneChecked_)
         if (const int r = at_[checked]; r >= 0) found_.gone[static_cast<std::size_t>(r)] = 1;
     at_.clear();
